When a user name, password or role exceeds the 255 bytes that a Firebird parameter block item can hold, the refusal says only that "a connection parameter" is too long. The reader cannot tell which one to shorten. A short-looking Cyrillic name makes this worse, because the limit counts UTF-8 bytes.

The refusal should say which of the three is too long and, except for the password, how many bytes it takes. When the parameters of an attachment are being packed, the error should also carry the database concerned. The limit, the accepted values and the opening sentence of the message should stay as they are.

`addDpbString` writes one text item of the parameter block: a tag, a one-byte length and the value. If the value has more than 255 bytes, it throws a `DbError` with one fixed sentence, "A connection parameter is longer than 255 bytes". `databaseParameterBlock` calls it for the user, the password and the role, so three different mistakes end in the same text. The function has the tag in hand when it throws, and simply does not use it.

The byte limit makes the vague text harder to act on. Suppose the user name is 150 Cyrillic letters. `toUtf8` turns each letter into two bytes, so `value.size()` is 300 and the check refuses it. The person who typed the name sees 150 characters and a message about 255 bytes, with no hint that the name is the culprit or that it counts as 300. With the new lines the message reads "A connection parameter is longer than 255 bytes: the user name takes 300 bytes in UTF-8", which states both facts.

The error also lacks its place. `DbError` takes an optional context, which is documented as the statement, script position or database that a failure belongs to, and this throw leaves it empty. In the same example with the database "/data/stac2024.fdb", `context()` is empty today and becomes that path. `databaseParameterBlock` has `params.database` available, so it only needs a way to hand it to the check.

That way cannot be an extra required argument on `addDpbString`. The function is declared in the header and `DatabaseCreator` calls it with three arguments, so a required fourth would break those calls. I therefore move the packing into an internal `addItem` with a fourth argument for the database, and keep `addDpbString` as a thin wrapper that passes an empty one. Callers of the public function still get the parameter's name in the message, but no context, because they do not say which database they mean.

Another option is to catch the `DbError` in `databaseParameterBlock` and throw a second one with the database added. That would build the same error twice and make a simple length check depend on exception handling. Checking the lengths in `databaseParameterBlock` before packing would be worse, because the limit would then stand in two places, and the callers of `addDpbString` would keep the vague text. One function that checks and packs, with the database passed in, avoids both problems.

The name comes from the tag through a small switch in `itemName`. It covers the user name, the password and the role, which are the values that a person supplies. Any other tag yields an empty string, and `tooLong` then leaves the general sentence exactly as it is now. The character set item is such a case: `databaseParameterBlock` passes the literal "UTF8" for it, which can never reach the limit, so that call can stay on `addDpbString` and needs no name.

The password gets slightly different treatment. Its message ends with "the password" and gives no byte count. `DbError` is meant to be shown or logged as it is, and a password's length has no business in a log. The reader still learns what to shorten, and the sentence before it gives the limit. None of the messages quotes the value itself, so a very long name does not flood a dialog either.

The bound must not move. The present condition is `value.size() > 255`, so a value of exactly 255 bytes is packed and one of 256 bytes is refused. I give the number a name, `kMostItemBytes`, and use it both in the comparison and in the message, so the two cannot drift apart. The comparison remains a strict "greater than". For accepted values the tag, length byte and data are appended by the same three statements, and the user, password and role keep their order, so the block that the server receives has the same bytes as before.

The message keeps its old sentence at the front, and the detail follows after a colon. Code that looks for that beginning still finds it, whereas a comparison with the whole text would notice the difference for the three named parameters. That difference is the purpose of the work. The SQL code stays 0, because the server has not been contacted at that point. The comment at the top of the file describes this refusal, so it should now also say that the error names the parameter.

A test should pack a user name of 150 Cyrillic letters and expect the words "user name", the number 300 and the database as context. A role of 256 ASCII characters should be refused by name, while one of 255 should be packed with a length byte of 255. For a password of 300 bytes, the test should expect the word "password" and check that 300 does not appear in the message. One more case should call `addDpbString` directly with an overlong user name, and expect the same message with an empty context.

@@ -2,7 +2,8 @@
  * Builds the parameter block that a Firebird attachment takes and turns the client library's
  * status vectors into text. attachFailure ties the two together: it packs the connection
  * parameters, makes a trial attachment and, if that fails, hands back the error code, SQL code and
- * message. Parameters that do not fit the block raise DbError before the server is contacted.
+ * message. Parameters that do not fit the block raise DbError before the server is contacted; for
+ * a user name, password or role that is too long, the error says which of them it is.
  */
 #include "FbApi.h"
 
@@ -12,14 +13,54 @@
 
 namespace zared::db::detail {
 
-void addDpbString(std::string& dpb, char tag, const QByteArray& value)
+namespace {
+// The most a text item holds: its length goes into a single byte.
+constexpr int kMostItemBytes = 255;
+
+// What the user calls the value of a text item; empty for an item that no user fills in.
+QString itemName(char tag)
 {
-    // The length goes into a single byte, so the limit counts UTF-8 bytes, not characters.
-    if (value.size() > 255)
-        throw DbError(QStringLiteral("A connection parameter is longer than 255 bytes"));
+    switch (tag) {
+    case isc_dpb_user_name:
+        return QStringLiteral("user name");
+    case isc_dpb_password:
+        return QStringLiteral("password");
+    case isc_dpb_sql_role_name:
+        return QStringLiteral("role");
+    default:
+        return QString();
+    }
+}
+
+// The refusal of a value that does not fit its item. `database` may be empty.
+DbError tooLong(char tag, const QByteArray& value, const QString& database)
+{
+    QString message = QStringLiteral("A connection parameter is longer than %1 bytes").arg(kMostItemBytes);
+    const QString name = itemName(tag);
+    if (!name.isEmpty()) {
+        message += QStringLiteral(": the ") + name;
+        // The message may end up in a log, which need not know the length of a password.
+        if (tag != char(isc_dpb_password))
+            message += QStringLiteral(" takes %1 bytes in UTF-8").arg(value.size());
+    }
+    return DbError(message, 0, database);
+}
+
+// Appends one text item; `database` is what a refusal names as its context.
+void addItem(std::string& dpb, char tag, const QByteArray& value, const QString& database)
+{
+    // The limit counts UTF-8 bytes, not characters.
+    if (value.size() > kMostItemBytes)
+        throw tooLong(tag, value, database);
     dpb.push_back(tag);
     dpb.push_back(char(value.size()));
     dpb.append(value.constData(), size_t(value.size()));
+}
+} // namespace
+
+void addDpbString(std::string& dpb, char tag, const QByteArray& value)
+{
+    addItem(dpb, tag, value, QString());
 }
 
 std::string databaseParameterBlock(const ConnectionParams& params)
@@ -27,11 +68,11 @@
     std::string dpb;
     dpb.push_back(char(isc_dpb_version1));
     if (!params.user.isEmpty())
-        addDpbString(dpb, char(isc_dpb_user_name), params.user.toUtf8());
+        addItem(dpb, char(isc_dpb_user_name), params.user.toUtf8(), params.database);
     if (!params.password.isEmpty())
-        addDpbString(dpb, char(isc_dpb_password), params.password.toUtf8());
+        addItem(dpb, char(isc_dpb_password), params.password.toUtf8(), params.database);
     if (!params.role.isEmpty())
-        addDpbString(dpb, char(isc_dpb_sql_role_name), params.role.toUtf8());
+        addItem(dpb, char(isc_dpb_sql_role_name), params.role.toUtf8(), params.database);
     addDpbString(dpb, char(isc_dpb_lc_ctype), QByteArrayLiteral("UTF8"));
     if (params.cachePages != 0 && (params.cachePages < kLeastCachePages || params.cachePages > kMostCachePages))
         throw DbError(QStringLiteral("A page cache of %1 pages lies outside %2..%3")
